The hex model tests leave documented results unchecked. No case looks at block reads, at whether a hex tab counts as modified since its save point, or at the top row that keeps the caret in view. For a tab returning to text, the encoding and line ending are never compared, so a wrong value would rewrite the file at the next save. Extend the cases to cover these, plus undo and redo on a mapped file, both read-only flags, structural edits at the last byte and refused on mapped bytes, and clicks across whole rows. Keep every existing check.

The hex model header promises more than the tests hold it to. ReadBytes, HexModifiedNow, HexCanEdit and HexTopRowShowingCaret are declared there with a stated result, yet no case calls them by name. Other functions are called, but only part of what they return is compared. I want each of these promises pinned by a case that fails when the promise is broken, without asking anything of the program that it does not already state.

The most costly gap is in the case for leaving the hex view. For the mapped bytes "hi" it checks that the outcome is Text and that utf8 is "hi". The plan also carries encoding and lineEnding, and nothing compares either of them. Those two values probably decide what the tab writes at its next save. A plan that returned the right text with the wrong line ending would pass today and could then change the file.

The text "hi" cannot reveal such a fault, because it has no line break and no byte-order mark. Both fields of HexLeavePlan default to 0, which is also the value of kEncUtf8 and kEolCrlf. I therefore add contents whose expected values differ from the defaults. The bytes of "a\nb\n" must give kEolLf, which is 1, and "a\rb\r" must give kEolCr, which is 3. The same LF text after EF BB BF must give kEncUtf8Bom, with the mark absent from utf8.

I keep those contents to UTF-8. An ANSI example would depend on the code page of the machine that runs the tests. A text with both CR LF and LF would depend on how DecideLineEnding weighs the counts, and the header does not spell that out. Four contents with one kind of break each follow directly from the declared meaning of the enumerations, so the expected values need no guessing.

HexModifiedNow is described as true when there is no save point or when there are changes since it. I test that as a sequence: a fresh tab is clean, a caret move and a refused key leave it clean, and a typed digit makes it modified. Setting hexSavedChangeCount to hexChangeCount and clearing modified imitates a save, after which the tab is clean again. An undo and a redo after that save must both report a modified tab, even though the redo brings back the saved bytes.

The sequence ends with a structural edit and with a missing save point. For the latter I first make the two counts equal, so that only hexSavePointValid can explain the answer. Without that step, the earlier Enter would already make the tab modified and the check would prove nothing. I do not compare hexChangeCount with fixed numbers here, because the documented contract is about changes since the save point, not about the size of the counter.

ReadBytes deserves the same data from both kinds of storage. I give a mapped document the bytes 1, 2, 3, 4, 5 with an overlay of 0xA3 at offset 3, and an in-memory document the bytes that result there. Asking for eight bytes from offset 1 must return 4 and deliver 2, 3, 0xA3, 5 for both. A second overlay byte at offset 0 lies before the block, so an overlay applied at the wrong index shows up. At offset 5 the count must be 0 while ok stays true, because running out of bytes is not a failed read.

History on a mapped file needs its own case, since the old values come from the view and the new ones live in the overlay. With 0x34 at offset 1, typing "AB" gives 0xAB. The first undo must give 0xA4 and the second 0x34, with the caret back on the first digit of byte 1. Two redo steps return to 0xAB. I read through ReadByte rather than counting overlay entries, because whether an undone byte keeps its entry is an implementation choice.

The read-only rule names two flags, and the same answer is due for either one. I loop over readOnlyFile and readOnlyView with a pointer to member, and in each round I prepare a document that has something to undo and something to redo. Otherwise a false return could simply mean an empty list. With the flag set, HexCanEdit, a digit, an undo and a redo must all be refused, and the state must still read "40 00 at 0.1".

For structural edits, the present lines about mapped bytes try only Enter. I add Backspace and Delete with the caret on byte 1, because Backspace at byte 0 would be refused for another reason. The size must stay 2, and the tab must not count as modified. A separate case covers the ends in memory: Enter on the last of 10 20 30 appends a zero byte and puts the caret at 3.0. Delete and Backspace then shift the rest, and a digit typed afterwards undoes cleanly at its new offset.

For the top row I separate what the header determines from what it does not. It says that the caret's row is kept among the visible rows, which does not settle where the row lands after a jump. So a caret in rows 20, 25 or 29 of a ten-row view starting at 20 must leave the top row at 20. For rows 0, 19, 30 and 99 I check only that the caret's row lies inside the returned view. In a view of a single row there is just one valid answer, the caret's own row, and I compare it exactly.

The click case samples single cells with literal columns, such as 58 + 8 and 80 in the lines I build on. Literals are worth keeping, because they would catch a shift of the whole layout. What they miss is a byte in the middle of a row whose click cell no longer matches its painted cell. I add a loop over all kHexBytesPerRow bytes that takes the columns from HexColumns and checks both digits and the printable character of each byte.

The same loop compares the painted text. I fill the row with 0xA0 to 0xAF, so each pair of digits is distinct, and look for it in the hex text at ByteColumn(i) minus ByteColumn(0). For byte 8 that position is 25, which includes the blank between the halves, and a click there must report offset 24. The next row holds only the bytes 32 to 39, so its first eight cells must hit and the other eight must find nothing. The document stays at 40 bytes, so the wheel checks that follow keep their meaning.

Small additions beside the existing cases suit this better than one long scenario, because a failure then points at one promise. The helpers InMemory, Mapped, Type and State already express everything needed, and encoding.h is already included, so no new include is required. I leave the existing expectations as they are. Where the header does not fix an answer, such as the caret digit after deleting the only byte, I make no claim, since such a check would pin an accident rather than a rule.

@@ -54,6 +54,23 @@
     WriteByte(memory, 2, 0xBB);
     WriteByte(memory, 3, 0xCC);  // past the end: nothing
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 0xBB}), memory.hexBytes);
+}
+
+TEST(HexBytes, ABlockEndsWithTheBytesAndCarriesTheOverlay) {
+    const std::vector<uint8_t> file = {1, 2, 3, 4, 5};
+    Document mapped = Mapped(file, file.size());
+    WriteByte(mapped, 0, 0xA0);  // before the block read below
+    WriteByte(mapped, 3, 0xA3);
+    Document memory = InMemory({1, 2, 3, 0xA3, 5});
+    for (const Document* doc : {&mapped, &memory}) {
+        std::vector<uint8_t> block(8);
+        bool ok = true;
+        ASSERT_EQ(4u, ReadBytes(*doc, 1, block.data(), block.size(), ok));
+        block.resize(4);
+        EXPECT_EQ((std::vector<uint8_t>{2, 3, 0xA3, 5}), block);
+        EXPECT_EQ(0u, ReadBytes(*doc, 5, block.data(), block.size(), ok));
+        EXPECT_TRUE(ok) << "the end of the bytes is no failed read";
+    }
 }
 
 TEST(HexBytes, UnreadableMappingReadsAsZeroAndSaysSo) {
@@ -134,6 +151,38 @@
     EXPECT_FALSE(HexUndoStep(doc));
 }
 
+TEST(HexTyping, HistoryOfAMappedFileLeavesTheMappingAlone) {
+    const std::vector<uint8_t> file = {0x12, 0x34, 0x56};
+    Document doc = Mapped(file, file.size());
+    SetHexCaret(doc, 1, 0);
+    Type(doc, L"AB");
+    EXPECT_EQ(0xAB, ReadByte(doc, 1));
+    ASSERT_TRUE(HexUndoStep(doc));
+    EXPECT_EQ(0xA4, ReadByte(doc, 1));
+    ASSERT_TRUE(HexUndoStep(doc));
+    EXPECT_EQ(0x34, ReadByte(doc, 1));
+    EXPECT_EQ(1, doc.hexCaret);
+    EXPECT_FALSE(doc.hexCaretLowNibble);
+    ASSERT_TRUE(HexRedoStep(doc) && HexRedoStep(doc));
+    EXPECT_EQ(0xAB, ReadByte(doc, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56}), file);
+}
+
+TEST(HexTyping, EitherReadOnlyFlagRefusesDigitsAndHistory) {
+    for (bool Document::*flag : {&Document::readOnlyFile, &Document::readOnlyView}) {
+        Document doc = InMemory({0x00, 0x00});
+        Type(doc, L"41");
+        ASSERT_TRUE(HexUndoStep(doc));  // one digit left to undo, one to redo
+        EXPECT_TRUE(HexCanEdit(doc));
+        doc.*flag = true;
+        EXPECT_FALSE(HexCanEdit(doc));
+        EXPECT_FALSE(HexTypeDigit(doc, L'7'));
+        EXPECT_FALSE(HexUndoStep(doc));
+        EXPECT_FALSE(HexRedoStep(doc));
+        EXPECT_EQ("40 00 at 0.1", State(doc));
+    }
+}
+
 TEST(HexTyping, UndoOfAnEditPastTheEndMovesOnlyTheCaret) {
     Document doc = InMemory({1, 2, 3, 4});
     doc.hexUndo.push_back(HexEdit{10, 5, 6, 10, 10, 1, 1});
@@ -148,6 +197,32 @@
     Document doc = InMemory(std::vector<uint8_t>(4));
     for (size_t i = 0; i < kHexUndoLimit + 3; ++i) HexTypeDigit(doc, L'1');
     EXPECT_EQ(kHexUndoLimit, doc.hexUndo.size());
+}
+
+TEST(HexModified, CountsTheChangesSinceTheSavePoint) {
+    Document doc = InMemory({0x00, 0x00});
+    EXPECT_FALSE(HexModifiedNow(doc));
+    ASSERT_TRUE(HexMoveCaret(doc, HexMove::Right));
+    EXPECT_FALSE(HexTypeDigit(doc, L'g'));
+    EXPECT_FALSE(HexModifiedNow(doc)) << "neither a caret move nor a refused key is a change";
+    Type(doc, L"4");
+    EXPECT_TRUE(HexModifiedNow(doc));
+    auto save = [&] {
+        doc.hexSavedChangeCount = doc.hexChangeCount;
+        doc.modified = 0;
+    };
+    save();
+    EXPECT_FALSE(HexModifiedNow(doc));
+    ASSERT_TRUE(HexUndoStep(doc));
+    EXPECT_TRUE(HexModifiedNow(doc));
+    ASSERT_TRUE(HexRedoStep(doc));
+    EXPECT_TRUE(HexModifiedNow(doc)) << "the history never makes the tab clean";
+    save();
+    ASSERT_TRUE(HexStructuralEdit(doc, HexStructural::Enter));
+    EXPECT_TRUE(HexModifiedNow(doc));
+    save();
+    doc.hexSavePointValid = 0;
+    EXPECT_TRUE(HexModifiedNow(doc)) << "without a save point the counts say nothing";
 }
 
 TEST(HexStructural, EditsShiftBytesAndDropTheHistory) {
@@ -170,6 +245,27 @@
     std::vector<uint8_t> file = {1, 2};
     Document mapped = Mapped(file, file.size());
     EXPECT_FALSE(HexStructuralEdit(mapped, HexStructural::Enter));
+    SetHexCaret(mapped, 1, 0);
+    EXPECT_FALSE(HexStructuralEdit(mapped, HexStructural::Backspace));
+    EXPECT_FALSE(HexStructuralEdit(mapped, HexStructural::Delete));
+    EXPECT_EQ(2u, HexSize(mapped));
+    EXPECT_FALSE(HexModifiedNow(mapped));
+}
+
+TEST(HexStructural, EnterAppendsAfterTheLastByteAndHistoryStartsAfresh) {
+    Document doc = InMemory({0x10, 0x20, 0x30});
+    SetHexCaret(doc, 2, 0);
+    ASSERT_TRUE(HexStructuralEdit(doc, HexStructural::Enter));
+    EXPECT_EQ("10 20 30 00 at 3.0", State(doc));
+    SetHexCaret(doc, 1, 0);
+    ASSERT_TRUE(HexStructuralEdit(doc, HexStructural::Delete));
+    EXPECT_EQ("10 30 00 at 1.0", State(doc));
+    ASSERT_TRUE(HexStructuralEdit(doc, HexStructural::Backspace));
+    EXPECT_EQ("30 00 at 0.0", State(doc));
+    Type(doc, L"7");
+    EXPECT_EQ("70 00 at 0.1", State(doc));
+    ASSERT_TRUE(HexUndoStep(doc));
+    EXPECT_EQ("30 00 at 0.0", State(doc));
 }
 
 TEST(HexCaret, MovesStayInsideTheBytes) {
@@ -188,6 +284,24 @@
     doc.hexBytes.resize(5);
     EXPECT_TRUE(HexTypeDigit(doc, L'9'));
     EXPECT_EQ(0x90, doc.hexBytes[4]);
+}
+
+TEST(HexCaret, TheTopRowKeepsTheCaretInView) {
+    Document doc = InMemory(std::vector<uint8_t>(100 * 16));
+    const int64_t visible = 10;
+    for (int64_t row : {20, 25, 29}) {  // already in view: nothing scrolls
+        SetHexCaret(doc, row * 16 + 5, 0);
+        doc.hexTopRow = 20;
+        EXPECT_EQ(20, HexTopRowShowingCaret(doc, visible)) << "caret in row " << row;
+    }
+    for (int64_t row : {0, 19, 30, 99}) {
+        SetHexCaret(doc, row * 16 + 5, 0);
+        doc.hexTopRow = 20;
+        const int64_t top = HexTopRowShowingCaret(doc, visible);
+        EXPECT_LE(top, row);
+        EXPECT_GT(top + visible, row);
+        EXPECT_EQ(row, HexTopRowShowingCaret(doc, 1)) << "a view of one row shows the caret's";
+    }
 }
 
 TEST(HexCaret, OffsetsBeyondFourGigabytes) {
@@ -235,6 +349,23 @@
     EXPECT_EQ(std::make_pair(uint64_t{37}, 0), at(63, 1));
     EXPECT_EQ(std::make_pair(uint64_t{999}, -1), at(58 + 8, 1)) << "byte 40 does not exist";
     EXPECT_EQ(std::make_pair(uint64_t{999}, -1), at(80, 0));
+    // Each byte of a row is found where its digits and its character are painted.
+    for (int i = 0; i < kHexBytesPerRow; ++i) doc.hexBytes[16 + i] = static_cast<uint8_t>(0xA0 + i);
+    const HexColumns columns = HexColumnsFor(doc.hexBytes.size());
+    bool ok = true;
+    const HexRowText painted = FormatHexRow(doc, 1, columns, ok);
+    const auto none = std::make_pair(uint64_t{999}, -1);
+    for (int i = 0; i < kHexBytesPerRow; ++i) {
+        const uint64_t offset = static_cast<uint64_t>(16 + i);
+        const int column = columns.ByteColumn(i);
+        EXPECT_EQ((std::wstring{L'A', L"0123456789ABCDEF"[i]}), painted.hex.substr(column - columns.ByteColumn(0), 2));
+        EXPECT_EQ(std::make_pair(offset, 0), at(column, 0));
+        EXPECT_EQ(std::make_pair(offset, 1), at(column + 1, 0));
+        EXPECT_EQ(std::make_pair(offset, 0), at(columns.PrintableColumn() + i, 0));
+        // The next row is the last one and holds only eight bytes.
+        const auto expected = i < 8 ? std::make_pair(offset + 16, 0) : none;
+        EXPECT_EQ(expected, at(column, 1));
+    }
     EXPECT_EQ(0, HexWheelTopRow(doc, 240));
     EXPECT_EQ(2, HexWheelTopRow(doc, -120 * 5)) << "limited to the last row";
 }
@@ -263,6 +394,26 @@
     HexLeavePlan plan = PlanLeaveHex(text);
     EXPECT_EQ(HexLeaveOutcome::Text, plan.outcome);
     EXPECT_EQ("hi", plan.utf8);
+    // The plan also names the encoding and the line ending that the file has.
+    struct LeaveCase {
+        std::vector<uint8_t> bytes;
+        TextEncoding encoding;
+        LineEnding lineEnding;
+        std::string utf8;
+    };
+    const LeaveCase cases[] = {{{'a', '\n', 'b', '\n'}, kEncUtf8, kEolLf, "a\nb\n"},
+                               {{'a', '\r', 'b', '\r'}, kEncUtf8, kEolCr, "a\rb\r"},
+                               {{'a', '\r', '\n', 'b'}, kEncUtf8, kEolCrlf, "a\r\nb"},
+                               {{0xEF, 0xBB, 0xBF, 'a', '\n', 'b', '\n'}, kEncUtf8Bom, kEolLf, "a\nb\n"}};
+    for (const LeaveCase& c : cases) {
+        Document unchanged = Mapped(c.bytes, c.bytes.size());
+        unchanged.path = L"C:\\a.txt";
+        plan = PlanLeaveHex(unchanged);
+        EXPECT_EQ(HexLeaveOutcome::Text, plan.outcome);
+        EXPECT_EQ(c.encoding, plan.encoding);
+        EXPECT_EQ(c.lineEnding, plan.lineEnding);
+        EXPECT_EQ(c.utf8, plan.utf8);
+    }
     Document binary = InMemory({'a', 0, 'b'});
     binary.path = L"C:\\a.bin";
     EXPECT_EQ(HexLeaveOutcome::NotExactText, PlanLeaveHex(binary).outcome);
